A device_id file whose id has picked up spaces, tabs or a carriage return at either end of its line is treated as damaged, so the installation gets a new identity. Such a file should keep giving its id, returned without the extra characters.

GetIn reads the first line of the file with std::getline and passes it to IsId exactly as it stands. std::getline removes the newline but nothing else, so a carriage return left by an editor or by a copy from another system stays in text wherever the stream does not translate line endings. The header defines an id as 32 lower-case hexadecimal digits and says that a file without one is replaced by a new id. An intact id with one stray blank beside it therefore loses the installation its identity, which is exactly what the file is there to preserve.

Take a file holding 0123456789abcdef0123456789abcdef followed by a carriage return and a newline. Today text has 33 characters, so it does not match the id format and the return inside the IsId branch is not reached. With the blanks trimmed, text has the 32 digits, IsId accepts it, and both the Cache entry and the returned value are the clean id. A line of only two spaces and a carriage return trims to an empty string, which is still not an id, so that file is replaced as before.

I want the trimming in the reading step and not in IsId. IsId is public, and the bridges test uses it to check a uid, so relaxing it would let padded strings pass as ids elsewhere. Extracting the text with operator>> would be shorter, but it would stop at the first blank and accept an id followed by other words on the same line. Trimming only the two ends of the line keeps that content rejected.

The file itself can stay as it is, because the same trimming applies on every read. The signature of GetIn does not change, and a file that holds just the id gives the same result as now. A test should write an id with a trailing carriage return, and another with spaces and tabs on both sides, then expect the bare id and an empty problem. It should also pin that an id followed by another word is still replaced.

@@ -23,6 +23,19 @@
 std::map<std::filesystem::path, std::string>& Cache() {
   static std::map<std::filesystem::path, std::string> cache;
   return cache;
+}
+
+// The first line of the file without the blanks around it: an editor or a copy from another
+// system can leave spaces, tabs or a carriage return next to an id that is itself whole.
+std::string ReadTrimmedLine(const std::filesystem::path& file) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) { return std::string(); }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -55,9 +68,7 @@
   const std::filesystem::path file = folder / kFileName;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
+    const std::string text = ReadTrimmedLine(file);
     if (IsId(text)) {
       Cache()[folder] = text;
       return text;
